The web commands fuzz target only hands server packets to the web layer. The connection never drops or comes back, no fetch is deliberately left waiting for its reply, and the only stored content read back is one fixed page. The code that handles those situations therefore goes largely unfuzzed. Let an input also mix in the client's own actions: losing and resuming the connection, asking for a fetch without a reply, and reading back a fetched resource, a page or a feature flag by name. Server packets must keep their meaning. These actions fall under the same time limit, and its finding text should cover both.

The target reads an input as an array and dispatches each element on its first number. It knows 400, 106, 107, 108 and 109, and anything else reaches `default` and does nothing. Every effect on the web layer is therefore a packet arriving on a healthy connection. The header comment promises that nothing may crash "whatever the packets and their order", but order only matters as far as the client's state can vary between packets, and here it barely does.

The most obvious gap is the connection. `SignedInClient` only overrides `sessionKey()`, and the `SilentClient` it inherits from has empty bodies for `addConnectionDelegate` and `removeConnectionDelegate`. The web cache and the database manager are both connection observers, so they register with a client that forgets them at once. Nothing in the target can tell them that the connection went away or came back.

That matters because both have real work to do then. The cache sends its waiting tunnelled fetches again after a reconnection, and the database manager drops its connection-scope databases when the connection is lost. A statement pushed into such a database just before the loss is the kind of ordering a fuzzer should be free to build.

The second gap is in the 400 branch. It asks for the packet's address and calls `handleServerResponse` with that same packet straight away. A fetch outlives its packet only by accident, for instance when the reply does not suit it. So even with connection events, a resumption would usually find nothing waiting. An input needs a way to ask for an address and leave it there.

The third gap is reading. After the loop, the target reads the page `static_home` and nothing else that it names itself. A 106 packet that stores another page, a 109 packet that stores a flag or a 400 reply that fills a cache file may leave bad content behind, and only a later read would show it. The name to read has to come from the input, because the names that get stored come from the input too.

I want these actions to be elements of the same array, not a second section of the input or bytes split off the front. The order between an action and a packet is the interesting part, and one list expresses it directly. Existing inputs still decode as they do today, and the five command numbers keep their branches. I give the actions the small numbers 1 to 6, which now fall into `default`. An old input that happens to contain such an element will start doing something, which is harmless for a fuzz target.

For the connection, I prefer to let `SignedInClient` remember its observers and tell all of them, instead of calling `connectionLost()` on `cache` and `databases` by hand. The direct calls would be shorter, but they would bypass registration and miss any other object that registers itself. `tellConnection` walks a copy of the list, because an observer might add or remove one while it is being told.

The client is a static that survives from one input to the next, while the observers are built anew for each input. The list is therefore only sound if each observer unregisters when it is destroyed. The destructors of the cache and the database manager probably do so, as they must with the real client, but it is worth checking. I do not clear the list at the start of an input, since that would hide a missing unregistration that this target ought to catch.

Asking for a fetch is currently written out inside the 400 branch. I move it into `askThroughServer`, so that the packet and the new action build the request the same way: tunnelled, with the shared requester, appended and then started. The literal 1 becomes `ombrix::kConnectionTcp`, which has the same value. Cacheability still follows `handled % 2 == 0`, so both kinds remain reachable by position. The fetch stays tunnelled on purpose, because a fuzz target must not open HTTP connections to addresses that it invents.

Take the input [[3, A], [2], [400, A, ...]], where A is a parsable address. Today the first two elements reach `default`, and the third asks for A and handles the reply, so only one fetch ever exists. With the change, the first element asks for A with `handled` equal to 1, so it is not cacheable, and the fetch waits. The second element tells the observers that the connection resumed while that fetch is outstanding. The third then asks for A once more and delivers the reply, so the reply meets two requests for one address.

Now take [[1], [400, A, ...], [4, A]]. The 400 element is second, so its request is cacheable both today and afterwards. Today the elements around it do nothing. With the change, the first reports a lost connection before any fetch exists, and the last looks A up in the resource cache just after the reply was handled. If the reply brought a body, its file may still be being written at that moment, which is a useful moment to look.

Malformed actions need little care. `step[1].string()` gives an empty string when the element is missing or is not text, and an input can already spell an empty string today. Addresses go through `platform::URL::parse`, and one that does not parse is skipped. A page is read only when `pages.pageDb()` is there, the same guard that the final read has. A flag that was never stored makes the manager ask the server for it, and the silent client swallows that request.

The actions run inside the existing `withinOneCall`, so each has the same time limit as a packet and is followed by a turn of the main loop. That turn lets work posted by the action run before the next element. The label becomes "a packet or a step", because a slow page read reported as a packet would send someone looking in the wrong place. `kMaxPackets` stays at 16 and now counts both kinds, so an input full of actions has less room for packets, which I accept in return for bounded runs.

I add no assertions on results. Whether a page exists or a flag is set depends on bytes the fuzzer chose, so the contract remains that nothing crashes and nothing runs too long. Useful seeds would be the two inputs above, a 108 for scope 3 followed by a loss, and a 109 followed by a read of the flag it names. I would also check that two unanswered fetches followed by a third behave, since the cache runs at most two tunnelled fetches at once.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes as a list of server packets for the web layer: tunnelled fetch
 // replies (400, each answering a fetch asked for its address just before, cacheable or not),
 // page-store updates and versions (106, 107), pushed statements (108) and feature flags (109).
-// Nothing may crash, whatever the packets and their order. Each packet's handling and each
-// turn of the main loop after it is one piece of the server's work, a fifth of a second: past
-// a small multiple of that it is a finding (FuzzOneCall.h).
+// Between them the input may have the client's own steps (ClientStep): the connection lost or
+// resumed, a fetch left waiting for its reply, and reads of what the packets stored. Nothing
+// may crash, whatever the packets, the steps and their order. Each packet's or step's handling
+// and each turn of the main loop after it is one piece of the server's work, a fifth of a
+// second: past a small multiple of that it is a finding (FuzzOneCall.h).
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzHome.h"
 #include "fuzz/FuzzOneCall.h"
@@ -23,11 +26,40 @@
 
 namespace {
 
-// More packets than this in one input add nothing a longer run would not find.
+// More packets and steps than this in one input add nothing a longer run would not find.
 constexpr size_t kMaxPackets = 16;
 
+// What the client does by itself between packets, under numbers that none of the commands
+// handled here has: [number] or [number, text].
+enum ClientStep : int32_t {
+  kConnectionLost = 1,
+  kConnectionResumed = 2,
+  kAskFetch = 3,     // an address, asked for through the server connection and not answered
+  kFindFetched = 4,  // an address, looked up in the resource cache
+  kReadPage = 5,     // a page's name
+  kReadFlag = 6,     // a feature flag's name
+};
+
+// Signed in, with a connection that can go and come back: it keeps its observers to tell them.
 struct SignedInClient : testsupport::SilentClient {
   platform::String sessionKey() const override { return u"sid"; }
+  void addConnectionDelegate(ombrix::OmbrixConnectionStateDelegate* observer) override {
+    observers.push_back(observer);
+  }
+  void removeConnectionDelegate(ombrix::OmbrixConnectionStateDelegate* observer) override {
+    std::erase(observers, observer);
+  }
+  void tellConnection(bool resumed) {
+    const auto told = observers;  // a copy: the list may change while they are told
+    for (auto* observer : told) {
+      if (resumed)
+        observer->connectionResumed();
+      else
+        observer->connectionLost();
+    }
+  }
+
+  std::vector<ombrix::OmbrixConnectionStateDelegate*> observers;
 };
 
 struct Requester : ombrix::OmbrixURLConnectionDelegate {
@@ -45,6 +77,44 @@
 Web& web() {
   static Web* w = new Web;
   return *w;
+}
+
+void askThroughServer(ombrix::OmbrixWebCache& cache, const platform::URL& url, bool cacheable) {
+  auto request = std::make_shared<ombrix::OmbrixURLRequest>(url);
+  request->setConnectionType(ombrix::kConnectionTcp);
+  request->setCacheable(cacheable);
+  request->setDelegate(web().requester);
+  cache.appendURLRequest(request);
+  cache.startNewCacheConnectionIfPossible();
+}
+
+// One ClientStep; any other number does nothing.
+void takeStep(const platform::Value& step, bool cacheable, ombrix::OmbrixWebCache& cache,
+              ombrix::OMXWebPageManager& pages, ombrix::OMXWebDatabaseManager& databases) {
+  const platform::String& text = step[1].string();  // empty when there is none
+  switch (step[0].intValue()) {
+    case kConnectionLost:
+      web().client.tellConnection(false);
+      break;
+    case kConnectionResumed:
+      web().client.tellConnection(true);
+      break;
+    case kAskFetch:
+      if (const auto url = platform::URL::parse(text)) askThroughServer(cache, *url, cacheable);
+      break;
+    case kFindFetched:
+      if (const auto url = platform::URL::parse(text))
+        (void)cache.cacheFilePath(url->absoluteString());
+      break;
+    case kReadPage:
+      if (pages.pageDb()) (void)pages.pageDb()->newPageContent(text);
+      break;
+    case kReadFlag:
+      (void)databases.featureVisible(text);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -85,18 +155,12 @@
     size_t handled = 0;
     for (const platform::Value& packet : packets.arrayValue()) {
       if (++handled > kMaxPackets) break;
-      fuzzcall::withinOneCall(platform::OutsideSource::server(), "a packet", [&] {
+      fuzzcall::withinOneCall(platform::OutsideSource::server(), "a packet or a step", [&] {
         switch (packet[0].intValue()) {
           case 400:
             if (packet[1].isString())
-              if (const auto url = platform::URL::parse(packet[1].string())) {
-                auto request = std::make_shared<ombrix::OmbrixURLRequest>(*url);
-                request->setConnectionType(1);  // through the server connection
-                request->setCacheable(handled % 2 == 0);
-                request->setDelegate(w.requester);
-                cache->appendURLRequest(request);
-                cache->startNewCacheConnectionIfPossible();
-              }
+              if (const auto url = platform::URL::parse(packet[1].string()))
+                askThroughServer(*cache, *url, handled % 2 == 0);
             cache->handleServerResponse(packet);
             break;
           case 106:
@@ -112,6 +176,7 @@
             databases->updateFeatureVisible(packet);
             break;
           default:
+            takeStep(packet, handled % 2 == 0, *cache, pages, *databases);
             break;
         }
         return true;
